The float parameter tests can pass even when setValue silently stores a step that should be ignored, especially a downward one, or reports a tiny change without storing it. They should fail in these cases, because such drift reaches the audio engine unnoticed.

The table test compares the stored value with EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. The ignored steps are about that size, so the value check cannot tell an ignored step from a stored one. The comment admits this and leaves the decision to the number of changes. That count only shows whether the owner was told, not whether the value stayed put, so a parameter that stores a step and reports nothing would pass.

Take a start of 0.5 and an input of 0.5 - 1.1e-7. The input rounds to a float exactly four units below 0.5, at a distance equal to cFloatParameterEpsilon, so the parameter must keep 0.5. If it stored the input silently, EXPECT_FLOAT_EQ would still accept it, and the count of zero would match. With EXPECT_EQ the check fails. The opposite fault is hidden too: for an input of 0.5 + 2.5e-7, which is four units above 0.5, a parameter that reports a change but keeps 0.5 also satisfies the tolerant check. Exact comparison is safe here because setValue should store either a limit, the input itself or the old value, with no arithmetic that could round.

The run of a hundred steps already compares exactly, but it only adds 1e-7f. A fault that lets only downward steps through would leave the value at 0.5 there. I want the same run with -1e-7f, where each step rounds to about 8.9e-8 and is below the epsilon. If those steps were stored, the value would end near 0.499991 instead of 0.5.

I check the value after each direction rather than once at the end, since a drift up followed by one down could largely cancel, and the step in the failure message tells which direction moved. One parameter can serve both directions, because a correct one is still at 0.5 when the second run starts. The final check that the owner heard of no change then covers both runs. The comment about the tolerant comparison has to change as well, since it would no longer be true.

@@ -64,9 +64,10 @@
         // call under test.
         owner.changes.clear();
         p.setValue(c.input, 1);
-        // This comparison accepts a few units in the last place, so for the tiny steps it is the
-        // number of changes that decides.
-        EXPECT_FLOAT_EQ(c.stored, p.getValue()) << c.start << " <- " << c.input;
+        // Compared exactly: the tiny steps are no more than four units in the last place, which
+        // EXPECT_FLOAT_EQ accepts. It would miss a step that is stored without a report, and a
+        // reported change that is not stored.
+        EXPECT_EQ(c.stored, p.getValue()) << c.start << " <- " << c.input;
         ASSERT_EQ(c.told ? 1u : 0u, owner.changes.size()) << c.start << " <- " << c.input;
         if (c.told) {
             // Compared exactly: the owner gets the stored value, not the input. The flags are
@@ -84,9 +85,12 @@
     owner.changes.clear();
     // Each step starts from the stored value, so ignored steps do not add up. If they did, a
     // hundred of them would move the value by about 1e-5.
-    for (int i = 0; i < 100; ++i)
-        p.setValue(p.getValue() + 1e-7f, 0);
-    EXPECT_EQ(0.5f, p.getValue());
+    for (float step : {1e-7f, -1e-7f}) {
+        for (int i = 0; i < 100; ++i)
+            p.setValue(p.getValue() + step, 0);
+        // Checked after each direction, because a drift down could hide one up.
+        EXPECT_EQ(0.5f, p.getValue()) << "step " << step;
+    }
     EXPECT_TRUE(owner.changes.empty());
 }
 
